The board's table tells an assistive tool its name, "Spielfeld", but its description says nothing about the puzzle itself. A player who cannot see the board has to walk through the cells to learn which digits are in play or how many open cells are still empty. When the widget has no description of its own, the table should describe the board in German: its rows and columns, the range of digits, and how many of the open cells are empty, or that none is. The answer should match the board at the moment of asking. A description set on the widget keeps priority, and the name stays as it is.

Today `text()` treats one case specially: when `QAccessible::Name` is asked for and the widget has no accessible name, it answers "Spielfeld". Every other request goes straight to `QAccessibleWidget::text(t)`, which knows only what is set on a widget in general. For `QAccessible::Description` that means the widget's accessible description or, failing that, its tool tip. The board widget probably has neither, so a tool that asks for a description most likely gets an empty string.

That leaves a gap for someone playing by ear. A sighted player sees at a glance how large the grid is and how much of it is still blank. A screen reader user can get the row and column counts from the table interface, but the largest useful digit and the number of empty cells appear nowhere on the table. Finding the second one means visiting the cells one after another. The table is the natural place for this, because these facts concern the whole board and no single cell.

Everything needed can already be reached through `BoardKeys::board()`. `BoardSize` gives the rows and columns, and `MaxDigit()` gives the largest digit that a click can enter at that size. A cell is open when its value in `Givens` is 0, and an open cell is empty when its value in `Entries` is 0 as well. Both grids are indexed column first and from 1, so the count runs x and y from 1 up to and including `BoardSize`. I put the counting and the wording into two small file-local functions, so that `text()` only decides whether the description applies.

I considered putting the count into `QAccessible::Value` instead, since it changes during play. A table is not a control with a value, though, and I would expect tools to treat a value on that role inconsistently. Extending the name is worse still: "Spielfeld" is probably spoken whenever a tool enters the table, and a long sentence there would soon be tiresome. The description is meant for this kind of extra information, and a tool can leave it to the user whether it is read out.

The order of precedence matters. `text()` asks the base class first and returns its answer unless the request is for the description and that answer is empty. A description set on the widget, or a tool tip that the base class offers in its place, therefore still wins. Help and accelerator requests still return exactly what the base class says, and the branch for the name is untouched. If there is no `BoardKeys`, or `BoardSize` is not positive, the empty base answer goes back, because there is no grid to describe.

Take a board of size 9 with 50 open cells, 12 of them empty, on a widget without a description or tool tip. Now the request yields an empty string. Afterwards it yields "9 Zeilen, 9 Spalten, Ziffern 1 bis 8, 12 von 50 offenen Feldern leer", since `MaxDigit(9)` is 8. Once the last open cell has a digit, the ending becomes "kein Feld mehr leer". That wording deliberately claims nothing about correctness, because a full board can still hold wrong entries.

I compute the string on each request and do not store it. At the largest board size of 10 the loop visits 100 cells, which is trivial, and a stored text would need its own rule for going stale after every entry. No event announces a changed description, so a tool that keeps its own copy will probably have the old count until it asks again. I accept that: an announcement after every digit would compete with the news about the cell itself.

A test should pin down the full sentence for a small board with known givens and entries, and then the lower count after one more entry without a new deal. Clearing an entry should raise the count again, while a given must never be counted as open. Further cases are the ending for a full board, an empty result at `BoardSize` 0, and an accessible description on the widget that is returned unchanged. The name should still read "Spielfeld" beside all of these.

@@ -1,4 +1,5 @@
-// The board's table for assistive tools: its cells, found by index, by row and column or by point.
+// The board's table for assistive tools: its cells, found by index, by row and column or by point,
+// and a description of the puzzle as a whole.
 #include "controls/board_accessible.h"
 
 #include <QWidget>
@@ -6,14 +7,54 @@
 #include "controls/paint_box.h"
 #include "controls/board_cell_accessible.h"
 #include "controls/board_keys.h"
+#include "game/board.h"
 
 namespace quimbel {
+
+namespace {
+
+// The cells that are no givens, and how many of them hold no digit yet.
+struct OpenCells {
+    int total = 0;
+    int empty = 0;
+};
+
+OpenCells countOpenCells(const Board& board)
+{
+    OpenCells open;
+    for (int x = 1; x <= board.BoardSize; ++x) {
+        for (int y = 1; y <= board.BoardSize; ++y) {
+            if (board.Givens[x][y] != 0)
+                continue;
+            ++open.total;
+            if (board.Entries[x][y] == 0)
+                ++open.empty;
+        }
+    }
+    return open;
+}
+
+// "9 Zeilen, 9 Spalten, Ziffern 1 bis 8, 12 von 50 offenen Feldern leer". A full board may still
+// hold wrong digits, so the text for it says only that no cell is empty.
+QString boardDescription(const Board& board)
+{
+    const QString size = QStringLiteral("%1 Zeilen, %1 Spalten, Ziffern 1 bis %2")
+                             .arg(board.BoardSize)
+                             .arg(MaxDigit(board.BoardSize));
+    const OpenCells open = countOpenCells(board);
+    if (open.empty == 0)
+        return size + QStringLiteral(", kein Feld mehr leer");
+    return size + QStringLiteral(", %1 von %2 offenen Feldern leer").arg(open.empty).arg(open.total);
+}
+
+}  // namespace
 
 // Presents the widget that carries a BoardKeys as a table whose cells are made on demand. Lookups
 // by row and column, by screen point and by cursor all come down to a child index, which child()
 // turns into a cell registered with Qt and remembered in cells_. The deal count of BoardKeys tells
 // when these cells are out of date: child(), indexOfChild() and modelChange() compare it with
-// cellsOfDeal_ and drop the old ones first.
+// cellsOfDeal_ and drop the old ones first. The description is not kept: text() reads the board
+// anew each time, so it needs no such check.
 BoardAccessible::BoardAccessible(QWidget* board) : QAccessibleWidget(board, QAccessible::Table)
 {
 }
@@ -53,7 +94,14 @@
 {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return QStringLiteral("Spielfeld");
-    return QAccessibleWidget::text(t);
+    const QString ofWidget = QAccessibleWidget::text(t);
+    // A description set on the widget goes before the one made from the board.
+    if (t != QAccessible::Description || !ofWidget.isEmpty())
+        return ofWidget;
+    const BoardKeys* k = keys();
+    if (!k || k->board().BoardSize <= 0)
+        return ofWidget;
+    return boardDescription(k->board());
 }
 
 int BoardAccessible::rowCount() const
